The layout suite checks its two rules on too few controls. The warning for a property that nobody consumes is tried on one label, although a typing error can sit on any control. The hint case leaves its panel without a hint, and it switches the tile's ShowHint off only when the window's is off too, so a wrong order of precedence would pass. Please cover the warning for each standard control class and for windows, and cover hints and ShowHint on a panel between window and control. Also check that the search for properties outside controls finds one.

The suite guards two things that go wrong silently in a layout: a property that nothing reads, and a hint that does not show. Both are checked today, but each check rests on very few controls. I want the cases to fail when the rule breaks for some other class or at some other level of nesting.

The warning is the clearest example. warnsOfAPropertyNoControlConsumes makes one TLabel, sets "Captoin" and "Caption" on it, and expects exactly one warning that names both "Captoin" and "Label7". That proves the path for TLabel only. Each control class may take properties of its own before the common ones are tried, so a class that claims every name would swallow a misspelt property without a word, and this case would still pass.

The common event code asks applyOwnProperty first, then the common core, and reports the name when both decline. The outcome therefore depends on an override that most control classes have for themselves. That is why I want one instance of each class rather than one more hand-picked control. TForm belongs in the same round, because a window takes layout properties by the same route.

For that I add a small template, oneOfEach, which makes one object per class in its argument list and names it after its class. A data-driven test with one row per class is the obvious alternative, but it needs a factory type as a test column and therefore a metatype for it. A plain loop with QVERIFY2 and the object name as its message identifies the failing class just as well.

Inside the loop I clear layoutWarnings before each object, so anything logged for the previous one, or during construction, does not count. Setting "Captoin" must then leave one warning that contains the property name and the object name. For the panel, that object name is "vcl::TPanel". Under the present lines no TPanel is given a misspelt name in this case at all.

A control that warned about everything would pass that half, so the other half sets two real properties, "Hint" and "ShowHint". I expect no warning, and I read both values back through CoreOf. I choose these two because they belong to the common interface and take a plain string and a bool. Other common properties, such as colours, have value formats that I would have to check first.

The hint case has a similar blind spot. Its panel gets a geometry and nothing else, so between the dot and the window there is never a second hint to choose from. The declared rule is that a control shows its own hint or the nearest parent's. With no hint on the panel, an implementation that jumps straight to the window gives the same text as one that walks up parent by parent.

Take concrete values: the window's ShowHint is on, the window's hint is "Окно", and the panel's hint is "Панель". Nothing in the present case builds that state. In the new case, hintOver on the dot must first give the dot's own "Точка". After that is cleared it must give "Панель", and only when the panel's hint is cleared as well may it give "Окно". A jump to the window would fail at the second step.

ShowHint has the same problem in the off direction. At the end of hintsFollowShowHint the window's ShowHint goes off first, and the tile's goes off afterwards. An empty tooltip over the tile at that point agrees with two readings: the tile's own false counts, or the tile simply follows the window. The new case turns the window on and the tile off, where following the window would bring up "Артистический тип" instead of nothing.

The same case covers the panel as a parent with its own setting. While the window is off, a panel with ShowHint on makes the dot report ShowHint as true and show "Панель". Then the window goes on and the panel off, and the dot must report false and show nothing. So the setting of the nearest control that has one decides, in both directions.

One detail of Qt shapes that second half. A tooltip request that a widget ignores travels on to its parents, and whether a switched-off control ignores the request is a detail that I do not want to pin down. I therefore leave the window without a hint in this case. Even if the request reaches the window, there is no text to show, and the ShowHint checks state the precedence directly.

Three cases now need the same window, so I move its construction into HintWindow, a TForm that holds the tile, the panel and the dot. The geometry, the tile's hint and its ShowHint stay exactly as they are in hintsFollowShowHint. That case keeps local tile and dot pointers, so its checks read as before, and each case still waits for exposure itself, because QVERIFY has to return from the test function.

The remaining piece is propertiesOutsideControls, which looks for dynamic properties on widgets that are not controls. A search that is only ever expected to come back empty is worth little unless something shows that it can find a fault. I give it a plain QWidget named "Panel9" with "Caption" and an underscore-prefixed property, beside a TLabel with "Caption". The result must be the single entry "Caption of Panel9": the label consumes its own property, and the underscore marks names internal to Qt.

These are additional checks on behaviour that the controls already declare, so the program itself needs no change. The cost is some run time, since hintOver waits for the previous tooltip to disappear before each request. That is why the round over all classes checks the stored hint and ShowHint instead of raising a tooltip for each class. The tooltip path itself stays covered by the cases that use HintWindow.

@@ -11,6 +11,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vcl;
 using namespace testsupport;
@@ -54,6 +57,37 @@
     QCoreApplication::sendEvent(w, &request);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// One object of each of the classes, named after its class.
+template <class... Control>
+std::vector<std::unique_ptr<QWidget>> oneOfEach()
+{
+    std::vector<std::unique_ptr<QWidget>> controls;
+    (controls.push_back(std::make_unique<Control>()), ...);
+    for (const auto& c : controls) c->setObjectName(QString::fromLatin1(c->metaObject()->className()));
+    return controls;
+}
+
+// A shown window with a tile that has a hint and a ShowHint of its own, and a panel with a
+// dot inside it that have neither.
+struct HintWindow : TForm {
+    QWidget* area = new QWidget;
+    TStaticText* tile = new TStaticText(area);
+    TPanel* panel = new TPanel(area);
+    TShape* dot = new TShape(panel);
+
+    HintWindow()
+    {
+        setCentralWidget(area);
+        tile->setGeometry(10, 10, 30, 30);
+        tile->setProperty("Hint", QStringLiteral("Артистический тип"));
+        tile->setProperty("ShowHint", true);
+        panel->setGeometry(50, 10, 100, 100);
+        dot->setGeometry(10, 10, 12, 12);
+        resize(200, 150);
+        show();
+    }
+};
 
 }  // namespace
 
@@ -83,6 +117,19 @@
         ClearScreenOverride();
     }
 
+    // The search finds a property on a plain widget, and passes over controls and Qt's own names.
+    void findsAPropertyOutsideControls()
+    {
+        QWidget root;
+        auto* plain = new QWidget(&root);
+        plain->setObjectName(QStringLiteral("Panel9"));
+        plain->setProperty("Caption", QStringLiteral("Тест"));
+        plain->setProperty("_q_mark", true);
+        auto* label = new TLabel(&root);
+        label->setProperty("Caption", QStringLiteral("Тест"));
+        QCOMPARE(propertiesOutsideControls(&root), QStringList{QStringLiteral("Caption of Panel9")});
+    }
+
     void warnsOfAPropertyNoControlConsumes()
     {
         TLabel label;
@@ -94,23 +141,34 @@
         QCOMPARE(label.Caption(), QStringLiteral("Тест"));
     }
 
+    // Whatever its class, a control reports a misspelt property and takes the common ones quietly.
+    void everyControlClassWarns()
+    {
+        const auto controls = oneOfEach<TForm, TPanel, TLabel, TStaticText, TBitBtn, TSpeedButton, TShape, TImage, TCheckBox, TComboBox, TListBox, TMemo,
+                                        TScrollBox, TTabSheet, TPageControl, TDateTimePicker, TGauge>();
+        for (const auto& control : controls) {
+            const QString name = control->objectName();
+            layoutWarnings.clear();
+            control->setProperty("Captoin", QStringLiteral("Тест"));
+            QVERIFY2(layoutWarnings.size() == 1, qPrintable(name));
+            QVERIFY2(layoutWarnings[0].contains(QLatin1String("Captoin")) && layoutWarnings[0].contains(name), qPrintable(layoutWarnings[0]));
+
+            layoutWarnings.clear();
+            control->setProperty("Hint", QStringLiteral("Подсказка"));
+            control->setProperty("ShowHint", true);
+            QVERIFY2(layoutWarnings.isEmpty(), qPrintable(layoutWarnings.join(QLatin1Char('\n'))));
+            const ControlCore* core = CoreOf(control.get());
+            QVERIFY2(core && core->ShowHint() && core->Hint() == QStringLiteral("Подсказка"), qPrintable(name));
+        }
+    }
+
     // A control with its own ShowHint shows its hint whatever its window says; one without
     // follows its window and, having no hint of its own, shows the window's.
     void hintsFollowShowHint()
     {
-        TForm window;
-        auto* area = new QWidget;
-        window.setCentralWidget(area);
-        auto* tile = new TStaticText(area);
-        tile->setGeometry(10, 10, 30, 30);
-        tile->setProperty("Hint", QStringLiteral("Артистический тип"));
-        tile->setProperty("ShowHint", true);
-        auto* panel = new TPanel(area);
-        panel->setGeometry(50, 10, 100, 100);
-        auto* dot = new TShape(panel);
-        dot->setGeometry(10, 10, 12, 12);
-        window.resize(200, 150);
-        window.show();
+        HintWindow window;
+        auto* tile = window.tile;
+        auto* dot = window.dot;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QVERIFY(!window.ShowHint());
@@ -127,6 +185,43 @@
         QCOMPARE(hintOver(dot), QString());
         tile->SetShowHint(false);
         QCOMPARE(hintOver(tile), QString());
+    }
+
+    // A control's own hint comes first, then that of the nearest parent that has one.
+    void nearestHintShows()
+    {
+        HintWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetShowHint(true);
+        window.SetHint(QStringLiteral("Окно"));
+        window.panel->SetHint(QStringLiteral("Панель"));
+        window.dot->SetHint(QStringLiteral("Точка"));
+        QCOMPARE(hintOver(window.dot), QStringLiteral("Точка"));
+        window.dot->SetHint(QString());
+        QCOMPARE(hintOver(window.dot), QStringLiteral("Панель"));
+        window.panel->SetHint(QString());
+        QCOMPARE(hintOver(window.dot), QStringLiteral("Окно"));
+    }
+
+    // A control's own ShowHint, on or off, outranks its window's and holds for what it contains.
+    // The window has no hint here, so none of its own can show in place of a hidden one.
+    void ownShowHintOutranksTheWindows()
+    {
+        HintWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.panel->SetHint(QStringLiteral("Панель"));
+        window.panel->SetShowHint(true);
+        QVERIFY(!window.ShowHint());
+        QVERIFY(window.dot->ShowHint());
+        QCOMPARE(hintOver(window.dot), QStringLiteral("Панель"));
+
+        window.SetShowHint(true);
+        window.panel->SetShowHint(false);
+        window.tile->setProperty("ShowHint", false);
+        QVERIFY(!window.dot->ShowHint());
+        QCOMPARE(hintOver(window.dot), QString());
+        QVERIFY(!window.tile->ShowHint());
+        QCOMPARE(hintOver(window.tile), QString());
     }
 
     // The letter tiles of test 2's result carry their own ShowHint, so their type names show
